The level selector tests can pass without proving much. A check that a lock or a skull is hidden also succeeds when the button or picture is missing from the scene, so a renamed object would go unnoticed. Such a check should fail in that case. Some behaviour also has no test: pressing a locked level, pressing a finished level whose scene is not in the build, a cloud change that opens a locked level, and returning to a room whose results are already stored. Please cover these, and check how many skulls a stored result draws, because players see this progress directly.

The weakest point is in the fixture. `Shown` looks up the button, then the child, and returns `c && c->gameObject().activeSelf()`. `Enabled` returns `b && b->interactable`. Both therefore turn "not there" into `false`, and the comment above `Shown` admits that a check for `false` does not prove that the child exists. Many checks in a test of locked and unlocked buttons are negative ones, so this matters.

Take `EXPECT_FALSE(Shown("2", "Skull2"))` with `c1-2` stored as 2. Today it passes when the picture exists and is inactive. If somebody renames `Skull2` in the scene, `Find` on the transform gives a null pointer, `Shown` still returns `false`, and the check passes for the wrong reason. With the stricter helper the same lookup records a failure that names the missing child and the button, while an existing inactive child still gives a plain `false`.

I put this into the helpers rather than adding an existence check beside each negative expectation. A separate check is easy to forget in the next test, whereas the helper covers existing callers and later ones alike. `ADD_FAILURE()` is the right tool because it works in a function that returns `bool`, where a fatal `ASSERT_` macro does not compile. After recording the failure the helper returns `false`, so nothing dereferences a null pointer.

The stricter helpers do rest on one assumption: the level buttons must have the children that the negative checks ask about. I expect this to hold, since `Locked`, the skulls and `Medal` are probably parts of one common button layout. If a button lacks one of them, the present check is empty, and that is the condition the test should reveal.

The next need is a count of skulls. The present lines check `Skull3` on button 1, and `Skull1` without `Skull2` on button 2, although the comment says that 5 draws three skulls and 2 a single one. A small `Skulls` helper counts the active pictures from `Skull1` to `Skull3`. For a stored 5 I expect 3, for a stored 2 I expect 1, and after the cloud raises `c1-3` to 4 I expect 3 on that button. The existing checks stay, because they also say which skull is drawn.

I leave the empty skulls out of that count. The present test shows that `EmptySkull3` is active for a single skull, but it does not settle whether the empty pictures are hidden behind full ones at a better result. A check on that would be a guess about the scene and not a statement of intended behaviour.

The setup needs a better shape before more cases are added. `OpenRoom` starts the game, stores the room and loads the scene, but it has no way to accept level results. Its comment tells tests with results to repeat the steps, and the stored-results and quick-press tests do so. I let `OpenRoom` take a map of stored values with an empty default, and I keep the order that matters: the game starts first, then the values are written, then the scene loads.

Moving the steps into a helper has one trap. `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would go on after a scene failed to open. The written-out setups stop the test at that point, and I do not want to lose this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also gives it to the tests that already call `OpenRoom`.

For locked levels I use one test that goes from locked to open. It ships 1-2, stores `c1-2` as 0 and waits 0.4 seconds, which is longer than the 0.37 seconds during which presses are refused. Without that wait, a refused press would prove nothing about the lock. The test presses the button without asserting the result of `Click`, because what that call returns for a button that is not interactable still has to be checked. The point is that no `Cannon Level Button` event is logged and the selector is still there.

The same test then writes 1 to `c1-2`. The button stays disabled until the cloud notification is posted, because the fixture comment says that a later change shows only after a notification. After the post I expect the button to be enabled and `Locked` to be hidden, with no frame in between. Then the press must count one start with level "1-2", and the scene must load. This covers more than the present cloud case, which raises a level that is already open from 1 to 4.

A level that is finished in the store but missing from the build is a different case from a level stored as 0. The present test uses 1 for `c1-4`, so it does not show that a good result is hidden too. With `c1-4` stored as 5 and the scene taken out, the controller's header says that such a level stays closed. I therefore expect `Locked` without `Medal`, no logged start, an unchanged `currentLevelKey` and a stored value that is still 5.

For that test I read `currentLevelKey` before the press and compare it afterwards, instead of expecting a fixed number. The value at start-up belongs to other code, and this test only cares that a refused press does not write it.

The return visit protects player progress. The first-visit test shows that opening room 2 writes 1 for its first level and 0 for the others. Nothing here checks that a second opening leaves better values alone. I open the room for real first, so the test does not depend on how the selector recognises a first visit. Then I store 4 for `c2-1` and 1 for `c2-2`, go back to the rooms with Escape, and open room 2 again. If the selector wrote its first-visit values again, `c2-1` would fall from 4 to 1 and `c2-2` from 1 to 0. The test expects 4 and 1, with 0 for levels 3 to 20.

That test needs to open the selector without starting the game a second time, so I separate the loading step from `StartGame()` and let `OpenRoom` use it. It also has to wait for `_roomSelector` first. Otherwise, waiting for `_levelSelector` could succeed at once on the scene that is still active. Finally, the first-visit test also checks `currentRoom()` on the controller, so that a wrong room is reported directly and not only through its keys and pictures.

@@ -1,7 +1,11 @@
 // The level selector on its real scene: the keys of a room's first visit, the buttons drawn from
 // the store (levels not in the build stay locked), one level started from quick presses, the
-// break step after a finished room, a cloud change, the room's backdrop and name, and back.
+// break step after a finished room, a cloud change, presses on locked levels, the room's backdrop
+// and name, back, and a return visit.
 #include "menus_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/engine.h"
@@ -25,32 +29,54 @@
 // reached a button but was refused can be told from one that started a level.
 class LevelSelector : public MenusTest {
  protected:
-  // For tests that need only the room. Those that also store level results repeat these steps
-  // themselves, to get their values in before the load.
-  void OpenRoom(int room) {
+  // Starts the game and opens the room with these values in the store. Call it, and LoadSelector,
+  // through ASSERT_NO_FATAL_FAILURE, so that a scene that does not open ends the test.
+  void OpenRoom(int room, const std::map<std::string, int>& stored = {}) {
     StartGame();
+    LoadSelector(room, stored);
+  }
+  // The same in a game that already runs; another scene must be the active one.
+  void LoadSelector(int room, const std::map<std::string, int>& stored = {}) {
+    for (const auto& [key, value] : stored) prefs().SetInt(key, value);
     prefs().SetInt("currentRoom", room);
     engine().scenes().LoadScene("_levelSelector");
     ASSERT_TRUE(WaitForScene("_levelSelector"));
   }
   LevelSelectorController* selector() { return FindComponent<LevelSelectorController>("LevelSelector"); }
-  // Looks at the child's own active flag. A missing button or child gives false too, so a check
-  // for false does not prove that the child exists.
+  // Looks at the child's own active flag. A missing button or child fails the test, so a check
+  // for false cannot pass on a name that is not in the scene.
   bool Shown(const std::string& button, const std::string& child) {
     eng::SceneObject* b = Find(button);
     eng::Transform* c = b ? b->transform().Find(child) : nullptr;
-    return c && c->gameObject().activeSelf();
-  }
+    if (!c) {
+      ADD_FAILURE() << "no \"" << child << "\" under button \"" << button << "\"";
+      return false;
+    }
+    return c->gameObject().activeSelf();
+  }
+  // A missing button fails the test here too.
   bool Enabled(const std::string& button) {
     auto* b = FindComponent<eng::Button>(button);
-    return b && b->interactable;
+    if (!b) {
+      ADD_FAILURE() << "no button \"" << button << "\"";
+      return false;
+    }
+    return b->interactable;
+  }
+  // How many of the button's three full skulls are drawn.
+  int Skulls(const std::string& button) {
+    int shown = 0;
+    for (int n = 1; n <= 3; ++n) shown += Shown(button, "Skull" + std::to_string(n)) ? 1 : 0;
+    return shown;
   }
 };
 
 TEST_F(LevelSelector, AFirstVisitMakesTheRoomsKeysWithItsFirstLevelOpen) {
   // Without a shipped scene the button would stay locked even though its key says open.
   ShipScene("2-1");
-  OpenRoom(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(2));
+  ASSERT_NE(selector(), nullptr);
+  EXPECT_EQ(selector()->currentRoom(), 2);
   EXPECT_EQ(manager().gameState, GameState::LEVEL_SELECTOR);
   // The default of -1 tells a key that was never written from a stored 0, which is what the locked
   // levels must hold.
@@ -80,19 +106,14 @@
   ShipScene("1-2");
   ShipScene("1-3");
   UnshipScene("1-4");
-  StartGame();
   // 5 draws three skulls and the medal, 2 a single skull, and 1 an open level with no result yet.
-  prefs().SetInt("c1-1", 5);
-  prefs().SetInt("c1-2", 2);
-  prefs().SetInt("c1-3", 1);
-  prefs().SetInt("c1-4", 1);
-  prefs().SetInt("currentRoom", 1);
-  engine().scenes().LoadScene("_levelSelector");
-  ASSERT_TRUE(WaitForScene("_levelSelector"));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(1, {{"c1-1", 5}, {"c1-2", 2}, {"c1-3", 1}, {"c1-4", 1}}));
   EXPECT_TRUE(Shown("1", "Medal"));
   EXPECT_TRUE(Shown("1", "Skull3"));
+  EXPECT_EQ(Skulls("1"), 3);
   EXPECT_TRUE(Shown("2", "Skull1"));
   EXPECT_FALSE(Shown("2", "Skull2"));
+  EXPECT_EQ(Skulls("2"), 1);
   EXPECT_TRUE(Shown("2", "EmptySkull3"));
   EXPECT_TRUE(Enabled("3"));
   EXPECT_FALSE(Shown("3", "Passed"));
@@ -106,16 +127,13 @@
   // call.
   game::NotificationCenter::getI().postNotification(game::Constants::ICLOUD_CHANGED_NOTIFY, nullptr);
   EXPECT_TRUE(Shown("3", "Skull3"));
+  EXPECT_EQ(Skulls("3"), 3);
   EXPECT_TRUE(Shown("3", "Passed"));
 }
 
 TEST_F(LevelSelector, QuickPressesStartOnlyTheFirstLevel) {
   ShipScene("1-2");
-  StartGame();
-  prefs().SetInt("c1-2", 1);
-  prefs().SetInt("currentRoom", 1);
-  engine().scenes().LoadScene("_levelSelector");
-  ASSERT_TRUE(WaitForScene("_levelSelector"));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(1, {{"c1-2", 1}}));
   // The first 0.37 s take no presses.
   ASSERT_TRUE(Click("2"));
   // The click did land on the button, as the assertion before it shows, but it was refused.
@@ -137,6 +155,44 @@
   // A late back key must not divert the start: level 1-2 still has to load.
   PressKey(eng::Key::Escape);
   ASSERT_TRUE(WaitForScene("1-2"));
+}
+
+TEST_F(LevelSelector, ALockedLevelTakesPressesOnlyOnceTheCloudHasOpenedIt) {
+  ShipScene("1-2");
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(1, {{"c1-2", 0}}));
+  // Past the first 0.37 s, so that only the lock can refuse the press.
+  Seconds(0.4);
+  EXPECT_FALSE(Enabled("2"));
+  EXPECT_TRUE(Shown("2", "Locked"));
+  Click("2");
+  EXPECT_EQ(EventCount("Cannon Level Button"), 0u);
+  EXPECT_NE(selector(), nullptr);
+
+  // The store alone changes nothing on the screen; the notification does.
+  prefs().SetInt("c1-2", 1);
+  EXPECT_FALSE(Enabled("2"));
+  game::NotificationCenter::getI().postNotification(game::Constants::ICLOUD_CHANGED_NOTIFY, nullptr);
+  EXPECT_TRUE(Enabled("2"));
+  EXPECT_FALSE(Shown("2", "Locked"));
+  ASSERT_TRUE(Click("2"));
+  EXPECT_EQ(EventCount("Cannon Level Button"), 1u);
+  EXPECT_EQ(LastEvent("Cannon Level Button")["level"], "1-2");
+  ASSERT_TRUE(WaitForScene("1-2"));
+}
+
+TEST_F(LevelSelector, AFinishedLevelNotInTheBuildIsLockedAndStartsNothing) {
+  UnshipScene("1-4");
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(1, {{"c1-4", 5}}));
+  EXPECT_FALSE(Enabled("4"));
+  EXPECT_TRUE(Shown("4", "Locked"));
+  EXPECT_FALSE(Shown("4", "Medal"));
+  Seconds(0.4);
+  const int levelBefore = prefs().GetInt("currentLevelKey", -1);
+  Click("4");
+  EXPECT_EQ(EventCount("Cannon Level Button"), 0u);
+  EXPECT_EQ(prefs().GetInt("currentLevelKey", -1), levelBefore);
+  EXPECT_NE(selector(), nullptr);
+  EXPECT_EQ(prefs().GetInt("c1-4"), 5) << "the result is there for a build that has the level";
 }
 
 TEST_F(LevelSelector, AfterAFinishedRoomTheBreakStepLeavesTheSelectorAsItWas) {
@@ -152,7 +208,7 @@
 }
 
 TEST_F(LevelSelector, BackReturnsToTheRoomsOnce) {
-  OpenRoom(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(1));
   PressKey(eng::Key::Escape);
   // The selector goes at once, before the rooms have loaded, which leaves nothing to take a second
   // back key.
@@ -161,5 +217,25 @@
   EXPECT_EQ(manager().gameState, GameState::ROOM_SELECTOR);
 }
 
+TEST_F(LevelSelector, AReturnVisitKeepsTheRoomsResults) {
+  ShipScene("2-1");
+  ShipScene("2-2");
+  // A real first visit makes the keys; the results then come on top of them.
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(2));
+  prefs().SetInt("c2-1", 4);
+  prefs().SetInt("c2-2", 1);
+  PressKey(eng::Key::Escape);
+  ASSERT_TRUE(WaitForScene("_roomSelector"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadSelector(2));
+  EXPECT_EQ(prefs().GetInt("c2-1", -1), 4);
+  EXPECT_EQ(prefs().GetInt("c2-2", -1), 1);
+  for (int level = 3; level <= 20; ++level) EXPECT_EQ(prefs().GetInt("c2-" + std::to_string(level), -1), 0) << level;
+  EXPECT_EQ(Skulls("1"), 3);
+  EXPECT_TRUE(Enabled("2"));
+  EXPECT_FALSE(Shown("2", "Locked"));
+  EXPECT_TRUE(Shown("3", "Locked"));
+}
+
 }  // namespace
 }  // namespace menus_testing
